The badge tests put a badge into the id order only by calling SetDrawOrder, which is the call that eases it to its place. A grid laid out where it stands uses SetEarnedOrderFlag instead, and nothing checks that path. If the flag started a move or failed to stack copies, the tests would still pass. Please cover it: a flagged badge keeps its place, highlight and move duration, its copies are tinted and refuse touches as after SetDrawOrder, and a later SetDrawOrder still moves it. The stacking table should also check the values that IsStacked and GetColour report.

The table of dimmed and stacked badges has a bool named ascending, and the loop turns it into a single call, SetDrawOrder(false). So every row that expects a depth tint reaches the id order through the call that can also start a move. The class has a second way in, SetEarnedOrderFlag, which only records which order the badge is in and is meant for a grid laid out where it stands. The table cannot express that second way.

This matters because depth tints a badge and blocks its touches only in the id order. If the flag stopped agreeing with what SetDrawOrder records, a grid placed through the flag would probably show copies at full brightness that also answer touches. None of the rows would notice, because none of them sets the order through the flag.

The bool can hold only two answers, and there are now three: left in the order earned, eased into the id order, or flagged into it. I replace it with a small enum class, Order, local to the test. A second bool next to ascending would allow a meaningless combination in which both are set, and the rows would become harder to read. Running every row twice in an inner loop is the other option, but it would repeat the two rows that stay in the order earned without testing anything new, and it would re-indent the whole body.

The existing rows keep their depths, colours, layers and touch results, and only the order column is written differently. Two rows are new, one for a plain copy two deep and one for a dimmed copy one deep, both flagged. They expect the same numbers as their eased counterparts, because a new badge's two places are equal and SetDrawOrder then starts no move. Between them they cover both base colours, white and grey 100.

Take the row at depth -2 as an example. Under the present lines the only such badge in the id order gets there through SetDrawOrder(false), and it draws on layer 5 with colour (144, 148, 161), halfway from white to (33, 42, 68). Under the new lines a second badge at depth -2 calls SetEarnedOrderFlag(false) and must give the same colour on the same layer 7 - 2 = 5, and must refuse a touch at (0, 8). If the flag were ignored, that badge would come out white and would accept the touch, as the row for the order earned already expects.

The loop reads the colour from the queued quads only. The badge also answers directly through GetColour and IsStacked, and a caller that relies on those should get the same picture as the one drawn. I compare GetColour with the row's colour, and I expect IsStacked to be the opposite of touchable. The second comparison holds for every row: the dimmed badge at depth 0 and the copy in the order earned are touchable and not stacked, while the others are stacked and refuse touches. No extra column is needed.

The table cannot show that the flag starts no move, because its badges have two equal places and even SetDrawOrder would stay still there. That needs a separate test with different places, (-100, 40) by id and (60, -20) as earned. The badge stands at its place by id, is highlighted, is flagged into the id order and gets one update of 0.01 s. It must still be highlighted, still be at (-100, 40) and still have the duration 0.15 that the test before it expects of a badge that never moved. A move started by mistake would show in the state at once. The update is there so that a delayed move would show as well.

The same test then sets the depth to -1 and changes the flag in both directions. The copy counts as stacked while the flag says id order, and stops counting as stacked when the flag says order earned. This pins down that the flag takes effect immediately, with no update in between.

The last part checks that flagging does not block the normal route. After the flag has put the badge back in the id order, SetDrawOrder(true) must report the order earned and the moving state. One update with a frame time of 1 s then has to finish the move at (60, -20) in the normal state. I choose 1 s because it is well beyond any duration the move should get, probably at most 0.4 s, so the result does not depend on whether a timer exactly equal to the duration counts as finished. I also seed mt, since the duration is probably drawn from it and the run should repeat exactly.

Two comments have to follow the code. The note inside the loop names only SetDrawOrder(false) as the way out of the order earned, so it has to name both calls. The summary at the top of the tests lists the move between the two sort orders, and the order flag belongs beside it. Nothing in the badge class changes, and the checks already in the loop stay as strict as they are.

@@ -1,7 +1,8 @@
 // The badge display: which artwork a large and a small badge load, what they queue (artwork,
 // rays, heading, identification line, prompt, number and name labels) for each state, the
 // dimmed and stacked colours, the slide off after Kill, the rays' turning, the move between
-// the two sort orders and the touch test on the edge's circle.
+// the two sort orders, the order flag that places a badge without a move and the touch test on
+// the edge's circle.
 
 #include <gtest/gtest.h>
 
@@ -355,32 +356,39 @@
     // quarter per level of depth, rounded down. So dimmed and one deep gives 100 - 67 / 4 = 83,
     // 100 - 58 / 4 = 85 and 100 - 32 / 4 = 92. The art's layer is the given 7 plus the depth, so
     // -2 draws on layer 5, even in the order earned.
+    // A badge is made in the order earned. It enters the id order through SetDrawOrder or, for a
+    // grid laid out where it stands, through SetEarnedOrderFlag; both must stack alike.
+    enum class Order { EARNED, EASED_BY_ID, FLAGGED_BY_ID };
     struct Case
     {
         const char* what;
         s32 depth;
         bool dim;
-        bool ascending;
+        Order order;
         Colour colour;
         int layer;
         bool touchable;
     } const cases[] = {
-        {"dimmed", 0, true, false, Colour(100, 100, 100, 255), 7, true},
+        {"dimmed", 0, true, Order::EARNED, Colour(100, 100, 100, 255), 7, true},
         // Half way from white to (33, 42, 68): 255 - 222 / 2 = 144, 255 - 213 / 2 = 148.5, ...
-        {"two deep", -2, false, true, Colour(144, 148, 161, 255), 5, false},
-        {"four deep", -4, false, true, Colour(33, 42, 68, 255), 3, false},
-        {"dimmed, one deep", -1, true, true, Colour(83, 85, 92, 255), 6, false},
+        {"two deep", -2, false, Order::EASED_BY_ID, Colour(144, 148, 161, 255), 5, false},
+        {"two deep, flagged", -2, false, Order::FLAGGED_BY_ID, Colour(144, 148, 161, 255), 5, false},
+        {"four deep", -4, false, Order::EASED_BY_ID, Colour(33, 42, 68, 255), 3, false},
+        {"dimmed, one deep", -1, true, Order::EASED_BY_ID, Colour(83, 85, 92, 255), 6, false},
+        {"dimmed, one deep, flagged", -1, true, Order::FLAGGED_BY_ID, Colour(83, 85, 92, 255), 6, false},
         // In the order earned copies do not stack.
-        {"two deep, order earned", -2, false, false, Colour::White, 5, true},
+        {"two deep, order earned", -2, false, Order::EARNED, Colour::White, 5, true},
     };
     for (const Case& c : cases)
     {
         MissionBadge badge(Badge(7), true);
         badge.SetDepth(c.depth);
-        // SetDrawOrder(false) leaves the order earned, as IsEarnedOrder shows later. Depth tints
-        // and blocks touches only in this other order.
-        if (c.ascending)
+        // Both calls leave the order earned, as IsEarnedOrder shows later. Depth tints and blocks
+        // touches only in this other order.
+        if (c.order == Order::EASED_BY_ID)
             badge.SetDrawOrder(false);
+        else if (c.order == Order::FLAGGED_BY_ID)
+            badge.SetEarnedOrderFlag(false);
         if (c.dim)
             badge.SetDimmed();
         badge.Draw(7, _Vector2<float>(0.0f, 0.0f));
@@ -389,6 +397,9 @@
         for (const BadgeQuad& q : art)
             EXPECT_TRUE(SameColour(q.colour, c.colour))
                 << c.what << ": " << int(q.colour.r) << ", " << int(q.colour.g) << ", " << int(q.colour.b);
+        // What the badge reports agrees with what it draws and with whether it can be touched.
+        EXPECT_TRUE(SameColour(badge.GetColour(), c.colour)) << c.what;
+        EXPECT_EQ(badge.IsStacked(), !c.touchable) << c.what;
         // Only a plain badge in front has its number.
         EXPECT_EQ(Texts(c.layer).size(), !c.dim && c.touchable ? 1u : 0u) << c.what;
         // (0, 8) is the badge's centre with a zero origin, so only a badge in front answers a
@@ -547,6 +558,43 @@
     EXPECT_EQ(badge.GetMoveDuration(), 0.15f);
 }
 
+TEST_F(MissionBadgeFixture, TheOrderFlagPlacesABadgeWithoutAMove)
+{
+    mt.init_genrand(11);
+    MissionBadge badge(Badge(4), true);
+    const _Vector2<float> byId(-100.0f, 40.0f);
+    const _Vector2<float> earned(60.0f, -20.0f);
+    badge.SetAscendingPosition(byId);
+    badge.SetEarnedPosition(earned);
+    badge.SetPosition(byId);
+    badge.SetHighlighted();
+    // The places differ, so SetDrawOrder would start a move here; the flag must not.
+    badge.SetEarnedOrderFlag(false);
+    game_work.frameTime = 0.01f;
+    badge.Update();
+    EXPECT_FALSE(badge.IsEarnedOrder());
+    EXPECT_EQ(badge.GetState(), MissionBadge::BADGE_STATE_HIGHLIGHTED);
+    EXPECT_EQ(badge.GetPosition().x, byId.x);
+    EXPECT_EQ(badge.GetPosition().y, byId.y);
+    EXPECT_EQ(badge.GetMoveDuration(), 0.15f);
+    // A copy stacks or comes free as soon as the flag changes.
+    badge.SetDepth(-1);
+    EXPECT_TRUE(badge.IsStacked());
+    badge.SetEarnedOrderFlag(true);
+    EXPECT_FALSE(badge.IsStacked());
+
+    // A flagged badge still moves when the order is changed; one second outlasts any move.
+    badge.SetEarnedOrderFlag(false);
+    badge.SetDrawOrder(true);
+    EXPECT_TRUE(badge.IsEarnedOrder());
+    EXPECT_EQ(badge.GetState(), MissionBadge::BADGE_STATE_MOVING);
+    game_work.frameTime = 1.0f;
+    badge.Update();
+    EXPECT_EQ(badge.GetState(), MissionBadge::BADGE_STATE_NORMAL);
+    EXPECT_EQ(badge.GetPosition().x, earned.x);
+    EXPECT_EQ(badge.GetPosition().y, earned.y);
+}
+
 TEST_F(MissionBadgeFixture, SelectionMovesOnlyBetweenNormalHighlightedAndDimmed)
 {
     // The three selection calls switch freely among themselves. Once Kill has run, none of them
